A tint colour text that ends in a line feed, such as "#FF8000" read together with its line end, is accepted as a colour today, and the line feed is sent on in the tint item's value. Only "#RRGGBB" and "#RRGGBBAA" should count as colours, so such a text should be refused by isColorText, makeTintColorItem and makeInputItems alike. The error from makeInputItems should also spell out control characters in the refused text, because otherwise it would appear to reject a perfectly good colour. Accepted colours should be sent exactly as they are now.

isColorText matches the text against the pattern "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$", and its comment says that the pattern is anchored. That is not quite true. QRegularExpression uses Perl-compatible rules, and without extra options a dollar sign matches at the very end of the subject and also just before a final line feed. The pattern therefore accepts a valid colour followed by one line feed.

The text overload of makeTintColorItem relies on that answer. When isColorText says yes, the overload puts colorText.toUpper() into the attachment, and upper-casing leaves a line feed where it is. The extension then receives a value that is neither "#RRGGBB" nor "#RRGGBBAA", although the header promises exactly those two forms. A trailing line end is an easy thing to pick up when a value is read from a file or a pipe, so this is a plausible input and not a contrived one.

Take "#ff8000\n" as an example. Under the present lines the six digits match, the dollar sign matches before the line feed, isColorText returns true, and the item's value becomes "#FF8000\n". Under the new lines the text has eight characters. A colour text has seven or nine, so it is refused before any digit is looked at.

The smallest repair would be a stricter end anchor in the pattern. I decide against stopping there, because the check and the conversion would still be two separate steps: one function judges the text, and another one transforms the original string on the strength of that judgement. That separation is what lets an unexamined character travel along. I prefer one function, canonicalColorText, that checks each character and builds the upper-case result from the characters it has checked. Whatever it returns then consists of a '#' and hex digits by construction.

With that function in place, isColorText only asks whether there is a result, and the text overload of makeTintColorItem wraps the result in an item. The two cannot disagree about what a colour is. QRegularExpression is no longer needed here, so its include gives way to QStringView, which I use to walk over the digits after the '#'.

Another option is to trim the line feed and accept the colour. I do not want that. The present comment already names "#FF8000 " with a trailing space as a text that fails, so this check is meant to be strict, and forgiving one kind of white space but not another would be hard to explain. It would also make isColorText return true for a text that its own description excludes. A caller that wants leniency can trim before it asks.

The digit test needs some care. QChar has general digit functions that also recognise digits from other scripts, whereas the present character classes accept only ASCII. I therefore compare against the ASCII ranges explicitly in upperHexDigit, so a full-width digit is refused just as it is now. Lower-case letters from 'a' to 'f' are converted there, and every other character makes the whole text fail.

Valid input must give the same item as before. "#11aa33cc" has nine characters, passes digit by digit and becomes "#11AA33CC", which is also what toUpper() yields today. A text with an explicit opaque alpha, such as "#112233ff", stays "#112233FF". It would be tempting to route texts through the component overload, but that one leaves out an alpha of 255, so the value sent for such a text would change. The header says that the text is sent upper-cased, and I keep to that.

Both overloads currently spell out the same InputItem with the tint key and kColorType, and makeTextItem spells out the same shape with kTextType. Since I am rewriting the colour path anyway, I let them share makeSingleItem, with makeColorItem on top for the tint key and the colour type. The resulting items have the same title, type and value as now, and the component overload keeps its own formatting of the hex digits.

Refusing the line feed creates a follow-up problem in makeInputItems. Its error quotes the tint as it stands, so for "#ff8000\n" the user would read a message that ends in "#ff8000" and a line break, which looks like a complaint about a correct colour. I therefore pass the text through withVisibleControls, and the message becomes "not a colour (#RRGGBB or #RRGGBBAA): #ff8000\u000a". The wording before the quoted text does not change.

That helper touches only characters in the control category. A rejected text such as "red" is quoted exactly as today, and so is one that contains accented letters or emoji. I avoid QChar::isPrint for this reason: it looks at single UTF-16 units, so the two halves of an emoji would be written as escapes. A refused text with a control character anywhere in it, for example a tab, also gets the escaped form, which is a visible but harmless difference in the message.

Tests should pin down that "#FF8000\n" and "#FF800080\n" are refused by isColorText and by the text overload. "#FF800\n" deserves a case too, because it has seven characters and so passes the length check, and only the digit check stops it. For makeInputItems, a test should expect no list and an error that contains "\u000a" written out. Cases for "#11aa33cc" and for a text ending in "ff" as its alpha guard the values that must not move. The demo host also checks its tint option with isColorText, so it follows the stricter rule without any change of its own.

@@ -1,18 +1,74 @@
 /*
  * Builds the items handed to the extension. Every key becomes a one-attachment text item through
  * makeTextItem, except the tint colour, which carries the colour type and upper-case hex.
+ * canonicalColorText alone decides which texts are colours and how they are written.
  * makeInputItems assembles the three required items and each optional one that is set, and toJson
  * turns items into the JSON arrays sent in the request.
  */
 #include "host/input_items.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zaf::host {
 
+namespace {
+
+// An item with exactly one attachment, the shape of every item built here.
+InputItem makeSingleItem(const QString &title, QLatin1String type, const QString &value)
+{
+    return InputItem{title, {Attachment{QString(type), QJsonValue(value)}}};
+}
+
+// `canonicalText` is sent as it is, so it must already be upper-case "#RRGGBB" or "#RRGGBBAA".
+InputItem makeColorItem(const QString &canonicalText)
+{
+    return makeSingleItem(ZafVideoEditorExtensionOverrideTintColorKey, kColorType, canonicalText);
+}
+
+// The upper-case form of an ASCII hex digit; nullopt for any other character.
+std::optional<QChar> upperHexDigit(QChar c)
+{
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        return c;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.toUpper();
+    return std::nullopt;
+}
+
+// The colour text in upper case, built only from checked characters; nullopt if it is not a colour.
+std::optional<QString> canonicalColorText(const QString &text)
+{
+    // '#' and 6 or 8 digits. The whole text counts, including a line feed at its end.
+    if ((text.size() != 7 && text.size() != 9) || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString canonical = text.left(1);
+    for (const QChar c : QStringView(text).mid(1)) {
+        const std::optional<QChar> digit = upperHexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        canonical += *digit;
+    }
+    return canonical;
+}
+
+// `text` for use in a message: control characters are spelled out, a line feed as "\u000a".
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
+
 InputItem makeTextItem(const QString &title, const QString &text)
 {
-    return InputItem{title, {Attachment{QString(kTextType), QJsonValue(text)}}};
+    return makeSingleItem(title, kTextType, text);
 }
 
 InputItem makeMoviePathItem(const QString &moviePath)
@@ -51,22 +107,21 @@
     QString text = QLatin1Char('#') + hex(red) + hex(green) + hex(blue);
     if (qBound(0, alpha, 255) != 255)
         text += hex(alpha);
-    return InputItem{QString(ZafVideoEditorExtensionOverrideTintColorKey), {Attachment{QString(kColorType), QJsonValue(text)}}};
+    return makeColorItem(text);
 }
 
 std::optional<InputItem> makeTintColorItem(const QString &colorText)
 {
-    if (!isColorText(colorText))
+    const std::optional<QString> canonical = canonicalColorText(colorText);
+    if (!canonical)
         return std::nullopt;
-    return InputItem{QString(ZafVideoEditorExtensionOverrideTintColorKey),
-                     {Attachment{QString(kColorType), QJsonValue(colorText.toUpper())}}};
+    return makeColorItem(*canonical);
 }
 
 bool isColorText(const QString &text)
 {
-    // Compiled once and anchored, so "#FFF" or "#FF8000 " fails; only 6 or 8 hex digits pass.
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    return pattern.match(text).hasMatch();
+    // "#FFF", "#FF8000 " and "#FF8000\n" all fail; only 6 or 8 hex digits pass.
+    return canonicalColorText(text).has_value();
 }
 
 std::optional<QList<InputItem>> makeInputItems(const RecordingDetails &details, QString *error)
@@ -83,7 +138,8 @@
         const std::optional<InputItem> tint = makeTintColorItem(*details.tintColor);
         if (!tint) {
             if (error)
-                *error = QStringLiteral("not a colour (#RRGGBB or #RRGGBBAA): %1").arg(*details.tintColor);
+                *error = QStringLiteral("not a colour (#RRGGBB or #RRGGBBAA): %1")
+                             .arg(withVisibleControls(*details.tintColor));
             // A bad tint fails the whole list; no partial list is returned.
             return std::nullopt;
         }
